The board picture tests rely almost entirely on the reference images to notice a wrong board. Nothing else checks which slots hold gems, and on the 40,000-slot grid the numbers' visibility is read from one slot per zoom level. A run with SPARVO_UPDATE_REFERENCES=1 can therefore record a wrong board as the new reference.

Before each picture, the tests should confirm that exactly the painted slots hold gems. They should also confirm that the numbers are in place on the tutorial, and hidden or shown across the grid's unpainted half. A failed confirmation should end the test before the picture is compared. The grid case should also cover zooming back out.

These tests paint a board, let a few frames run and hand the captured screen to Matches. That is a good check while the references are fixed. The header comment says that SPARVO_UPDATE_REFERENCES=1 rewrites them, though, and in such a run the picture is no longer evidence of anything. Whatever the board shows at that moment probably becomes the new truth.

The state checks that exist today are thin. The tutorial test builds painted from the first step, calls ApplyProgress, runs three frames and goes straight to Matches. The grid test reads the alpha of slot 30000 when zoomed out and of slot 20100 when zoomed in. Both reads are EXPECT_EQ, so a wrong alpha is reported but the test still carries on to the picture.

Take the grid zoomed out, and suppose the number of slot 25000 stays at alpha 1 while slot 30000 is at 0. Under the present lines the numeric check passes, because it never looks at slot 25000. Only the image could reveal the fault, and an updating run would store it. With a check over the whole unpainted half, the same board fails with "slot 25000 has its number at alpha 1, not 0".

The painted half has the same gap. Slots below SlotCount() / 2 go into painted, so on 40,000 slots these are 0 to 19999. If ApplyProgress left slot 5 without its gem, no line here would say so apart from the picture comparison. Asking the board for each slot's pair gives "slot 5 holds no pair". The opposite fault, a gem on slot 20000, gives "slot 20000 holds a pair".

I therefore want two small helpers in the fixture, next to Matches, that return an AssertionResult as Matches does. HoldsOnly walks the slots and compares TryGetPairFromSlot with membership in painted, in both directions. Comparing Pairs.size() with painted.size() would be shorter, but it would accept a gem on the wrong slot as long as the total agreed. NumbersAt takes a list of slots and an alpha, and it reports a missing number separately from a wrong alpha.

Both helpers stop at the first wrong slot and name it. Using EXPECT_EQ inside a loop over 20,000 slots would flood the output when the visibility pass breaks as a whole, and one slot index is enough to start debugging. The loops only read state that the board already keeps, so I expect their cost to be small beside building the board, although I have not measured it.

The calls that guard a picture have to be ASSERT_TRUE rather than EXPECT_TRUE. The point is that Matches is not reached with a board in the wrong state, so an updating run leaves that reference alone. The price is that a failure while zoomed out also skips the zoomed-in part. I accept that, because the later part starts from the same board and would tell little more.

For the alpha checks I collect the unpainted slots in the loop that fills painted, so the two sets are complementary by construction. Slots 30000 and 20100 both lie in the unpainted half, so the old samples stay covered. I leave the painted slots out of the alpha checks, because what a number under a gem reports is a separate question that these lines do not settle. The grid's slots are probably all of one size, so one expected alpha per zoom level is right for the whole half.

The tutorial needs a different number check. It sets no zoom threshold in these lines, so I would be guessing if I demanded a particular alpha there. What does follow is that every slot passed to AddNumbers has a text afterwards. I check that in the step loop, right after the call and before anything is painted, and the message names the slot and the step index. Keeping the slot list in a local variable also avoids fetching it twice.

The grid test also stops once it is zoomed in, so it covers numbers going from hidden to shown but never the way back. A visibility pass that never lowers an alpha again once it has raised it would pass today. I remember the scale at which the first picture is taken. After the zoomed-in picture I call ScaleAround with the ratio of that scale to the current one, which returns the board to a scale where the numbers are known to be hidden. OnScaleChanging is then called explicitly, just as the zoomed-out part does, so the check does not depend on whether ScaleAround notifies by itself.

I do not compare a picture after zooming back. The position may differ slightly from the first one once the board has been focused elsewhere, and a fourth reference would need a new fixture. The state is enough: the unpainted half is at alpha 0 again, and HoldsOnly still accepts the same painted map. These two checks can be EXPECT_TRUE, since no picture follows them.

The rest is housekeeping for the same purpose. The helpers name std::span, std::map and std::string in their signatures, so those headers, and vector for the slot lists, are included directly. The header comment gains a sentence on the state checks, because someone about to rewrite the references should know why a run may refuse to. The reference names and the calls that compare them stay as they are, so the existing images remain valid.

@@ -1,9 +1,15 @@
 // Headless pictures of boards against committed references (tests/fixtures/gameplay): the
 // tutorial artwork with its numbers, and a 40,000-slot grid half painted, zoomed out (numbers
 // hidden) and zoomed in (numbers shown). SPARVO_UPDATE_REFERENCES=1 rewrites them.
+// The board's gems and numbers are asserted before each picture, so that a rewrite does not
+// record a board in the wrong state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/models/serialized_models.h"
 #include "engine/core/random.h"
@@ -43,6 +49,26 @@
   ::testing::AssertionResult Matches(const std::string& name) {
     return Testing::MatchesReference(*renderer.CaptureScreen(), "gameplay/" + name);
   }
+  // Whether the slots of `painted` hold a pair and the board's other slots hold none.
+  static ::testing::AssertionResult HoldsOnly(const BoardView& board, const std::map<int, std::string>& painted) {
+    for (int i = 0; i < board.SlotCount(); ++i) {
+      const bool holds = board.TryGetPairFromSlot(board.GetSlotById(i)).has_value();
+      if (holds != painted.contains(i))
+        return ::testing::AssertionFailure() << "slot " << i << (holds ? " holds a pair" : " holds no pair");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each of these slots has a number, and has it at this alpha.
+  static ::testing::AssertionResult NumbersAt(std::span<BoardSlot* const> slots, float alpha) {
+    for (const BoardSlot* slot : slots) {
+      Engine::WorldText* text = slot->Text();
+      if (!text) return ::testing::AssertionFailure() << "slot " << slot->Index() << " has no number";
+      if (text->Alpha() != alpha)
+        return ::testing::AssertionFailure() << "slot " << slot->Index() << " has its number at alpha "
+                                             << text->Alpha() << ", not " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Distinct colours of the catalogue, one per cut in turn.
   static std::vector<std::string> Palette(size_t n) {
     std::vector<std::string> ids;
@@ -67,12 +93,17 @@
 
   BoardView& board = Board(model);
   // Every step's slots carry its number; the first step is painted.
-  for (const ByNumbersStep& step : steps)
-    board.AddNumbers(board.GetSlotsById(step.placements()), step.index() + 1, {0.36f, 0.33f, 0.31f, 1}, false);
+  for (const ByNumbersStep& step : steps) {
+    const std::vector<BoardSlot*> slots = board.GetSlotsById(step.placements());
+    board.AddNumbers(slots, step.index() + 1, {0.36f, 0.33f, 0.31f, 1}, false);
+    for (const BoardSlot* slot : slots)
+      ASSERT_NE(slot->Text(), nullptr) << "slot " << slot->Index() << " of step " << step.index();
+  }
   std::map<int, std::string> painted;
   for (int slot : steps[0].placements()) painted.emplace(slot, steps[0].key());
   board.ApplyProgress(painted);
   Frames(3);
+  ASSERT_TRUE(HoldsOnly(board, painted));
   EXPECT_TRUE(Matches("board_tutorial_numbers.png"));
 }
 
@@ -82,26 +113,40 @@
   // Six kinds in diagonal bands; each slot shows its kind's number; the upper half painted.
   const auto palette = Palette(6);
   std::vector<std::vector<BoardSlot*>> byKind(palette.size());
+  std::vector<BoardSlot*> unpainted;
   std::map<int, std::string> painted;
   for (int i = 0; i < board.SlotCount(); ++i) {
     const size_t kind = static_cast<size_t>((i % 200 + i / 200) / 20) % palette.size();
     byKind[kind].push_back(&board.GetSlotById(i));
-    if (i < board.SlotCount() / 2) painted.emplace(i, palette[kind]);
+    if (i < board.SlotCount() / 2)
+      painted.emplace(i, palette[kind]);
+    else
+      unpainted.push_back(&board.GetSlotById(i));
   }
   for (size_t k = 0; k < byKind.size(); ++k)
     board.AddNumbers(byKind[k], static_cast<int>(k) + 1, {0.36f, 0.33f, 0.31f, 1}, false);
   board.ApplyProgress(painted);
   board.OnScaleChanging(board.Scale());
   Frames(3);
-  EXPECT_EQ(board.GetSlotById(30000).Text()->Alpha(), 0) << "too small to read: hidden";
+  const float zoomedOut = board.Scale();
+  ASSERT_TRUE(HoldsOnly(board, painted));
+  ASSERT_TRUE(NumbersAt(unpainted, 0)) << "too small to read: hidden";
   EXPECT_TRUE(Matches("board_grid40000_zoomed_out.png"));
 
   // Zoomed onto the edge of the painted half, where the numbers are legible.
   const Engine::Rect edge{-24, -14, 48, 28};
   board.FitRectOnScreen(edge, 0.2f, 0, 0, nullptr);
   Frames(14);
-  EXPECT_EQ(board.GetSlotById(20100).Text()->Alpha(), 1) << "legible: shown";
+  ASSERT_TRUE(HoldsOnly(board, painted));
+  ASSERT_TRUE(NumbersAt(unpainted, 1)) << "legible: shown";
   EXPECT_TRUE(Matches("board_grid40000_zoomed_in.png"));
+
+  // Back at the first scale the numbers hide again, and the gems are still in place.
+  board.ScaleAround(board.GetTransform().Position(), zoomedOut / board.Scale());
+  board.OnScaleChanging(board.Scale());
+  Frames(3);
+  EXPECT_TRUE(HoldsOnly(board, painted));
+  EXPECT_TRUE(NumbersAt(unpainted, 0)) << "too small to read again: hidden";
 }
 
 }  // namespace
